A marking page does not stop cleanly when something fails partway. If the list refuses one carrier location while a page is built from a template, the later ones move down, so content for one space is found under another. In binary form, a writer that has no room for the name still gets the location list, and a reader or writer that has already failed is still used for the name. A page should keep its locations at their own space index and leave a failed binary stream alone. Successful building, loading and saving must stay as they are.

The page has one rule that everything else rests on: the lookup picks a carrier location by space, so the entry at index 1 has to be the one made for space 1. The template constructor walks the stencil locations with `i` and appends one carrier location for each. While every append succeeds, the entry index and `i` run together. The loop does not protect that pairing when an append is refused.

On refusal, the present loop deletes the carrier location and goes on with the next `i`. The delete is right, because the list has not taken ownership. Going on is wrong, because the next successful append takes the index that the refused one should have had. A refusal probably means that no entry could be allocated, and deleting the refused location gives memory back. So it is quite possible that the next append succeeds.

Take a template with three stencil locations A, B and C, where the append for B is refused. Under the present lines the page ends up with two entries, A at index 0 and C at index 1. A lookup for space 1 then gets the carriers that were made for space 2, and nothing tells the caller. With the loop ending at the refusal, the page holds only A at index 0. Spaces 1 and 2 have no entry, and a missing location is something a lookup can report, whereas a wrong one looks like valid data.

I considered filling the gap with an empty carrier location so that C could keep index 2. That needs another append at the very moment when one has just been refused, so it cannot be relied on. Clearing the whole list would also avoid wrong indices, but it throws away entries that are correctly placed. Ending the loop keeps the correct leading part and needs only a `break` next to the existing `delete`.

The binary side has the same kind of fault. `WriteBinary` writes `Name` and then hands the writer to `CarrierLocations` without asking whether the name was stored. The list starts with a four-byte count, which can fit where a longer name did not. Suppose 8 bytes are left and the name is "Page 0001", which needs 10 bytes with its terminator. The name does not fit, the position probably stays where it was, and the count of a page with two locations then puts 02 00 00 00 where the name belongs. When `writer.Failed()` is checked after the name, those 8 bytes are left alone.

The binary constructor already checks for failure between the name and the list, but it has no check before the name. If an earlier object has marked the reader as failed, the position need not be at the start of a page any more. Say the bytes there happen to be "P1" and a terminator. Today the page takes "P1" as its name and then skips the list, so it looks like a real page without locations. With a check on entry, the name stays empty, the list stays empty and the position does not move. The writer needs the matching check on entry, since otherwise a short name could still be stored after a failure in something written before the page.

I prefer these checks in the page to relying on the reader and writer to refuse everything after a failure. Their basic operations appear to test only whether the bytes fit, and changing that would affect every class that uses them. The page already treats failure as its own concern on the reading side, so extending that check to the entry and to the writing side follows the existing style. The XML constructor and `WriteXml` are a different matter: values there are found by element name, so a failure does not shift what follows, and I leave them as they are.

The early exits in `WriteBinary` need a return value. I return 0, which is probably also what the list answers today after a failure, so the result should not change for anyone who looks at it. Callers that care about success have to ask the writer anyway, because it stays marked as failed. A measuring pass should not be affected, since a writer that only counts should never report failure. The comment about the result being the list's alone has to be narrowed, because it now holds only when the writer is still good.

For a healthy stream and a template whose locations are all accepted, the same calls are made in the same order. The name still comes before the locations, the bytes are the same, and a null template still gives an empty list. The comment at the top of the file should state the stopping rule, because it explains three separate places and someone adding a field later has to follow it as well.

Tests should pin the binary cases first, as they are easy to set up. One writes a page into a buffer that is too small for the name but has room for four bytes, and checks that the buffer content is unchanged and the writer has failed. Another marks a reader with `SetFailed` before constructing a page from valid bytes, and expects an empty name, no locations and an unmoved position. A third does the same with a writer that has failed beforehand. The refused append is harder to provoke without control over allocation. If the tests have a way to make an allocation fail, the check is that each remaining entry matches the stencil location with the same index.

@@ -4,6 +4,10 @@
  * from a page or read it. Writing follows the same order as reading, name before locations, so the
  * two sides must change together. Content lookup picks the carrier location by space and leaves
  * the stencil and element indices to it.
+ * A page goes no further than the first failure it meets. Building from a template ends at a
+ * refused location, because a later one would take its index and so its space. In binary form
+ * nothing is read from a failed reader or written to a failed writer, because the position no
+ * longer says which field comes next.
  */
 #include "marking/pages/marking_page.h"
 
@@ -20,14 +24,19 @@
     : TDBaseComponent(owner), CarrierLocations(owner) {
     if (!markingTemplate)
         return;
-    // Stencil locations are never empty entries, so the first null ends the list.
+    // Stencil location i belongs to space i, so the carrier location made from it has to become
+    // entry i. Stencil locations are never empty entries, so the first null ends the list.
     for (int i = 0;
          const TDMarkingStencilLocation* location = markingTemplate->GetStencilLocation(i); ++i) {
         auto* carrierLocation = new TDMarkingCarrierLocation(owner, location);
         // The list owns the location once it is appended; a refused one still belongs to this loop
-        // and would leak without the delete.
-        if (!AddCarrierLocation(carrierLocation))
+        // and would leak without the delete. The loop ends with it: the next location would be
+        // appended at index i and be found under the wrong space. The entries made so far are at
+        // their own indices and stay; the spaces from i on have no location.
+        if (!AddCarrierLocation(carrierLocation)) {
             delete carrierLocation;
+            break;
+        }
     }
 }
 
@@ -40,6 +49,10 @@
 
 TDMarkingPage::TDMarkingPage(TDBinaryReader& reader, TDBaseDocument* owner)
     : TDBaseComponent(owner), CarrierLocations(owner) {
+    // A reader that failed before this page need not stand at its start: whatever text is there
+    // would pass for the name. The page stays empty and the position where it is.
+    if (reader.Failed())
+        return;
     reader.ReadString(Name, kNameSize);
     // The list follows the name in the stream, so after a failed name read it is not tried and
     // stays empty.
@@ -57,8 +70,16 @@
 }
 
 int TDMarkingPage::WriteBinary(TDBinaryWriter& writer) const {
+    // A short name could still fit after something before this page did not, and would then stand
+    // in the wrong place.
+    if (writer.Failed())
+        return 0;
     writer.WriteString(Name);
-    // The result is the list's alone; the name's writing adds nothing to it.
+    // The same holds for the list's count, which can fit where the name did not: its bytes would
+    // stand where the name belongs.
+    if (writer.Failed())
+        return 0;
+    // With the name written the result is the list's alone; the name's writing adds nothing to it.
     return CarrierLocations.WriteBinary(writer);
 }
 
